When a chat answer from the `claude` client or an HTTP provider breaks off partway, the user has already seen part of it, yet the exchange is missing from the token totals, although the model has read the messages and written that text. Such an exchange should be counted, with estimated counts, and the caller should still get the same error. A failure before any text is taken should stay uncounted. The client's last-usage slot should also never show an earlier exchange's counts after a failed turn: it should hold this exchange's counts or be empty.

Both real routes treat a failed transport the same way. `stream_cli_answer` returns `fail(std::move(reply.error()))` when `run_claude_cli` gives no reply, and `stream_http_answer` does the same when `stream_llm_reply` gives no usage. Only the success path reaches `counted_answer`, and this is where the text goes through the token count. An exchange that fails therefore leaves no trace in the totals, no matter how much text has already arrived.

The comment above the HTTP failure admits half of this: the collected text is dropped although the sink has already taken those fragments. Dropping the text from the result is reasonable, because a `Result` holds either an answer or an error. Dropping the accounting is harder to defend. The model has read the whole prompt and written the visible part of the answer, and with a long conversation the prompt alone can be the larger share. The contract of `stream_chat_answer` already says that a real exchange is counted even when it is stopped, so an exchange that breaks in the middle belongs there too.

The last-usage slot has a related weakness. Only the mock route clears it, with a comment explaining that counts of an earlier exchange must not be taken for this turn's. The same argument holds for a real route that fails, but there the slot keeps whatever it held before. Once failed exchanges can be counted, the slot should follow one rule: after the call it describes this exchange, or it is empty.

The question is which failures deserve a count. A connection that never opens, an error status or a client that does not start costs no answer, and counting these would inflate the number of calls with attempts that produced nothing. The collector already holds the right evidence. It ignores empty fragments and appends a fragment only after the sink has taken it, so non-empty text means that the model wrote something and the user received it. I make that the condition and give it a name on `AnswerCollector`, as `has_text`.

The counts themselves have to be estimated. On failure, both transports return an `AppError` in place of their normal result, so any numbers the provider reported before the break are not available here. `record_token_usage` accepts an absent report and then estimates from the messages and the answer, which is exactly what I need. Carrying reported counts out through the error would mean changing the error type and both transports, and that is far too much for a small gain in precision. The estimate is also marked as such, so the totals do not pretend to be exact.

I put the decision in one helper, `failed_answer`, which takes the error, counts the exchange when there is text, and returns the error unchanged. Writing the condition into both routes would work, but the two copies could drift apart, and the reason for the estimate would have to be explained twice. `record_token_usage` is documented never to fail, so the helper cannot replace the transport's error with one of its own. The first failure check in `stream_http_answer`, for `send_llm_request`, stays as it is, because no fragment can have arrived at that point.

For the slot, I move the clearing to the start of `stream_chat_answer`, ahead of the switch. All three routes then begin with an empty slot, and a counted exchange fills it again. `stream_mock_answer` no longer needs the client at all, so its parameter goes too; keeping it would leave an unused parameter behind. The mock still ends with an empty slot and still counts nothing.

Take an HTTP turn where the sink accepts "Hello, " and "wor" and the connection then drops. Under the present lines the caller gets the read error, the totals do not move, and the slot keeps its old content. Under the new lines the caller gets the same error, but the chat task gains one call, also counted as an estimated call. Its prompt count is estimated from `messages` and its completion count from "Hello, wor". The slot holds those same two numbers with `estimated` set.

Now take a client whose slot still holds 120 prompt tokens and 30 completion tokens from an earlier exchange, and let the next request fail to connect. At present `take_call_usage` afterwards answers 120 and 30, which belong to the wrong turn. With the new lines the slot is cleared first, `send_llm_request` fails, nothing is counted, and the slot reads as zero counts, not estimated.

Some nearby cases keep their meaning. When the user cancels, or the sink refuses a fragment, the transports return normally, so those exchanges still go through `counted_answer` with whatever usage was reported. The same holds for an answer cut at the size limit. The `claude` client can also report an error after it has printed text, for example by running into its time-out; that is now counted on the same terms as a dropped HTTP stream. If a caller asks again after a failure, each attempt that delivered text counts separately, which is correct because each one was spent.

One thing still has to be checked outside this code: what `chat_send.cpp` does with the slot when a turn fails. It probably reads the counts only for a finished answer, in which case nothing changes for it. If it does read them after an error, it now gets numbers that belong to that turn, or zeros, instead of leftovers.

A test should pin down four things. A stream that fails after some accepted text returns the transport's error unchanged and raises `calls` and `estimated_calls` by one. The slot then holds estimated counts that match `call_usage_of` for the messages and the accepted text. A failure before the first fragment leaves the totals alone and the slot empty, even if the slot was filled beforehand. Finally, a mock turn on a filled slot still empties it, since that clearing now happens in a different function.

@@ -4,6 +4,10 @@
  * AnswerCollector, which enforces the size limit, offers each fragment to the sink and keeps what
  * was taken. Its false answer asks the route to stop. The two real routes then run the collected
  * text through the token count, while the mock skips it.
+ *
+ * A real exchange that fails after the sink took some text is counted too, by estimate, before its
+ * error is returned; one that fails before that counts nothing. The client's last-usage slot is
+ * emptied at the start, so what it holds afterwards always belongs to this exchange.
  */
 #include "commands/chat_answer.h"
 
@@ -32,6 +36,10 @@
   std::size_t max_bytes;
   ChatAnswer answer;
 
+  // True once the sink has taken a fragment: it is only offered non-empty ones, and each one it
+  // takes is kept.
+  bool has_text() const { return !answer.text.empty(); }
+
   bool operator()(std::string_view fragment) {
     if (fragment.empty()) return true;
     // Cannot wrap below zero, because no more than the room left is ever appended. With a limit of
@@ -52,10 +60,8 @@
   }
 };
 
-ChatAnswer stream_mock_answer(LlmClient& client, std::span<const LlmMessage> messages,
-                              const std::function<bool()>& cancelled, AnswerCollector& answer) {
-  // Empties the slot so that counts of an earlier exchange are not taken for this turn's.
-  client.last_usage.clear();
+ChatAnswer stream_mock_answer(std::span<const LlmMessage> messages, const std::function<bool()>& cancelled,
+                              AnswerCollector& answer) {
   const std::string reply = mock_llm_reply(LlmTask::Chat, messages);
   for (std::string_view rest = reply; !rest.empty() && !cancelled();) {
     const std::string_view piece = first_chars(rest, kMockPieceChars);
@@ -73,6 +79,21 @@
   return std::move(answer.answer);
 }
 
+// The error of an exchange that failed, handed back unchanged. When the sink had taken text by
+// then, the exchange is counted first: the model has read the messages and written that text, so
+// those tokens are spent although the answer never became whole. A failure without any text, such
+// as a refused connection or an error status, is not counted.
+Result<ChatAnswer> failed_answer(LlmClient& client, std::span<const LlmMessage> messages, AnswerCollector& answer,
+                                 AppError error) {
+  if (answer.has_text()) {
+    // A failed transport answers its error in place of any counts the provider reported, so both
+    // counts are estimated: the prompt from the messages, the completion from the text kept. The
+    // text that comes back is dropped, because the caller receives the error alone.
+    record_token_usage(client.last_usage, LlmTask::Chat, messages, std::move(answer.answer.text), std::nullopt);
+  }
+  return fail(std::move(error));
+}
+
 Result<ChatAnswer> stream_cli_answer(LlmClient& client, std::span<const LlmMessage> messages,
                                      const std::function<bool()>& cancelled, AnswerCollector& answer) {
   // The lambda holds the collector by reference; a copy would gather the text where counted_answer
@@ -80,7 +101,8 @@
   auto reply = run_claude_cli(
       client.config, LlmTask::Chat, client.working_dir, messages,
       [&answer](std::string_view fragment) { return answer(fragment); }, cancelled);
-  if (!reply) return fail(std::move(reply.error()));
+  // The client can fail after it has written text, for example by running into its time-out.
+  if (!reply) return failed_answer(client, messages, answer, std::move(reply.error()));
   return counted_answer(client, messages, answer, reply->usage);
 }
 
@@ -90,9 +112,10 @@
   if (!response) return fail(std::move(response.error()));
   auto usage = stream_llm_reply(*response, client.config, cancelled,
                                 [&answer](std::string_view fragment) { return answer(fragment); });
-  // A transport failure drops the text collected so far, although the sink has already taken those
-  // fragments.
-  if (!usage) return fail(std::move(usage.error()));
+  // A transport failure drops the text collected so far from the result, although the sink has
+  // already taken those fragments; the token count still includes them. An error status also ends
+  // here, but before any fragment, and so stays uncounted.
+  if (!usage) return failed_answer(client, messages, answer, std::move(usage.error()));
   return counted_answer(client, messages, answer, *usage);
 }
 
@@ -101,9 +124,12 @@
 Result<ChatAnswer> stream_chat_answer(LlmClient& client, std::span<const LlmMessage> messages,
                                       const std::function<bool()>& cancelled, const ChatFragmentSink& sink,
                                       std::size_t max_bytes) {
+  // Empties the slot so that counts of an earlier exchange are not taken for this turn's. The mock
+  // leaves it empty, and so does a real exchange that fails before the sink took any text.
+  client.last_usage.clear();
   AnswerCollector answer{sink, max_bytes, {}};
   switch (llm_route(client.config.provider)) {
-    case LlmRoute::Mock: return stream_mock_answer(client, messages, cancelled, answer);
+    case LlmRoute::Mock: return stream_mock_answer(messages, cancelled, answer);
     case LlmRoute::Cli: return stream_cli_answer(client, messages, cancelled, answer);
     case LlmRoute::Http: break;
   }
